The code that runs a program and collects its output repeats itself. The step that reads a pipe and keeps the bytes is written twice, and so is the wording "could not start …". The wait for the child sits inline in the function that starts it, and each way out of that wait has to remember to finish the readers with the same bound. A correction to one copy can easily miss the others. State each of these steps once and let the wait stand apart from the setup. Results, message texts, limits and the order of events must stay as they are.

The work of running a program has three parts here: reading the two outputs, starting the child, and waiting for it within a limit. Each part is correct as it stands, but the same small steps recur across them, and the function that ties them together carries more than it needs to. The aim is to give each repeated step one home without changing anything a caller gets.

The clearest repetition is in `Capture`. Both `read_all` and `drain` call `::read` with the same descriptor, buffer and size, and both append the bytes to `s.data` with the same cast. They differ only in how they react when nothing was read. `read_all` ends on zero or on a real error and goes round again on `EINTR` or `EAGAIN`, while `drain` returns on anything that is not positive. So the read and the append can be shared, and the reaction has to stay with each caller.

I therefore add a static `read_some`, which does one read, appends when the count is positive and returns the count. It makes no decision about what a zero or a negative count means. Pushing the `EINTR` and `EAGAIN` handling into it would look tidier at first, but it would make `drain` retry where it returns today, and that is a change of behaviour. The buffer type is spelled out in both functions as well, so I name it `Buffer` once beside the helper.

One detail in `read_all` needs care. Today the check of `errno` sits in an `else` branch, so it is reached only when the count is not positive. Once the append has moved out, the condition stands alone and must say `n < 0` before it looks at `errno`. Suppose a read returns 5 while `errno` still holds an old `ENOENT`. The present lines append five bytes and go on. With the new condition, `n == 0` is false and `n < 0` is false, so the loop goes on too. Without the `n < 0` test, the leftover value would end the reader early and lose output.

The other counts agree as well. A count of 0 breaks out of the loop in both forms. A count of -1 with `EAGAIN` polls again in both, and a count of -1 with `EIO` breaks in both. In `drain`, 0 and -1 both return, exactly as now. An append that runs out of memory still throws through `read_some` into the `catch` of `read_all`, which keeps what was read so far.

The second repetition is `finish`. It takes a bound, yet each of its four calls in `spawn_and_wait` passes `kReaderBound`. The parameter suggests a choice that nobody makes, so I drop it and let `finish` use the constant directly. Its comment mentions `bound` by name and has to follow.

Three of those four calls come from the wait itself: one when `waitpid` fails, one after the child is killed at the limit, and one after a normal end. The loop mixes two concerns, deciding how the child ended and tidying up the readers. I move the loop into a function of its own, `wait_for_exit`, which knows about the process and the limit but nothing about `Capture`. The caller then finishes the readers in one place after the wait, whatever the outcome, and looks at the outcome afterwards.

That function needs a way to say what went wrong. I choose an optional string holding the rest of the sentence after the program's name, and the caller puts the name in front. An `errno` value would be closer to how `spawn` and `make_pipe` report, but a timeout has no `errno` of its own here, and borrowing `ETIMEDOUT` would blur two different messages. An enum would need a second place to turn it back into text, plus somewhere to carry the error number. The exit status goes through a reference parameter, much as `spawn` hands back the pid.

Take a child that `waitpid` reports as `ECHILD`, which is 10 on Linux, for the program `/usr/bin/tool`. Today the function saves `errno`, finishes the readers and returns `/usr/bin/tool failed: ` followed by the system's sentence and ` (os error 10)`. In the new form `wait_for_exit` builds the part from `failed: ` onwards before anything else can touch `errno`, the caller finishes the readers, and the joined message is the same. This also makes the separate saved copy of `errno` unnecessary. The comment about not killing a child that is no longer ours matters, so it moves along with the branch.

The limit works the same way. The deadline is still taken after the write ends are closed, because the call to `wait_for_exit` follows those resets. The comparison stays strictly `now > deadline`, so a child still running right at the limit gets one more look. The kill still goes to the whole group before the child is reaped, and the readers are finished only after the reaping. For `/usr/bin/sleep` overrunning its limit, the message is still `/usr/bin/sleep did not finish within ` and then whatever `short_duration` makes of the limit.

The third repetition is wording. `spawn_and_wait` has a local `cannot_start` lambda that builds `could not start `, the program, a colon and the reason. `Recorder::operator()` spells the same prefix by hand for a program with no recorded answer. A recorder that stands in for the real runner should fail in the same shape, so the two ought to share one definition. I make it a function, `could_not_start`, that takes the program and the reason. For the program `ls`, the real path still answers `could not start ls: not an absolute path`, and the recorder still answers `could not start ls: no answer recorded`.

I give `could_not_start` the return type `velk::Result<Ran>`, since both functions that use it already return that type and already build it from a `velk::Err`. I keep the early return when `spawn` fails, with its own `finish` call. Folding that case into the single call after the wait would mean carrying the spawn error past a wait that never happens, and that reads worse than two short calls.

Nothing a caller can reach changes its signature, so no other file has to follow. Tests that already run real programs should pass untouched. The cases worth pinning down are the ones where the pieces now meet: a program that writes more than one 65536-byte buffer to both outputs and has all of it returned, a program that overruns its limit and gives the exact timeout text, a relative path, a missing program, and a recorder asked for a program it has no answer for. A child that leaves a grandchild holding the outputs open is also useful, because it goes through `drain` and the bounded `finish`.

@@ -36,6 +36,11 @@
 
 // "No such file or directory (os error 2)".
 std::string error_text(int err) { return velk::errno_text(err) + " (os error " + std::to_string(err) + ")"; }
+
+// The answer for a program that never ran, and why it did not.
+velk::Result<Ran> could_not_start(const std::string& program, const std::string& why) {
+  return velk::Err{"could not start " + program + ": " + why};
+}
 
 using velk::Fd;
 
@@ -69,12 +74,12 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
-  // Lets the readers reach the ends of their pipes for at most `bound`, then
-  // stops them; what they read so far is kept.
-  void finish(milliseconds bound) {
+  // Lets the readers reach the ends of their pipes for at most kReaderBound,
+  // then stops them; what they read so far is kept.
+  void finish() {
     {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, bound, [this] { return ended_ == std::size(streams_); });
+      cv_.wait_for(lock, kReaderBound, [this] { return ended_ == std::size(streams_); });
     }
     stop();
   }
@@ -89,9 +94,19 @@
     std::thread thread;
   };
 
+  using Buffer = std::array<char, 65536>;
+
+  // Reads once from the stream's pipe and keeps the bytes. Answers what ::read
+  // answered; what an end or an error means is up to the caller.
+  static ssize_t read_some(Stream& s, Buffer& buf) {
+    const ssize_t n = ::read(s.fd.get(), buf.data(), buf.size());
+    if (n > 0) s.data.append(buf.data(), static_cast<size_t>(n));
+    return n;
+  }
+
   void read_all(Stream& s) {
     try {
-      std::array<char, 65536> buf;
+      Buffer buf;
       pollfd fds[2] = {{s.fd.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -103,12 +118,8 @@
           break;
         }
         if (fds[0].revents == 0) continue;
-        const ssize_t n = ::read(s.fd.get(), buf.data(), buf.size());
-        if (n > 0) {
-          s.data.append(buf.data(), static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          break;
-        }
+        const ssize_t n = read_some(s, buf);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       }
     } catch (...) {
       // Out of memory: keep what was read.
@@ -120,13 +131,11 @@
 
   // Takes what the pipe holds right now, without waiting for more. Bounded,
   // since whoever still holds the pipe may keep writing.
-  static void drain(Stream& s, std::array<char, 65536>& buf) {
+  static void drain(Stream& s, Buffer& buf) {
     for (int round = 0; round < 64; ++round) {
       pollfd p{s.fd.get(), POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-      const ssize_t n = ::read(s.fd.get(), buf.data(), buf.size());
-      if (n <= 0) return;
-      s.data.append(buf.data(), static_cast<size_t>(n));
+      if (read_some(s, buf) <= 0) return;
     }
   }
 
@@ -182,20 +191,47 @@
   return e;
 }
 
+// Waits until the child has ended and puts how it ended in `status`. A child
+// that outlives the limit is killed together with its group and reaped.
+// Nothing when the child ended by itself, otherwise what went wrong, worded to
+// follow the program's name.
+std::optional<std::string> wait_for_exit(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return std::nullopt;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // The child is no longer ours to wait for, so its number may already
+      // belong to someone else: nothing is killed here.
+      return "failed: " + error_text(errno);
+    }
+    const auto now = steady_clock::now();
+    // Strictly later: a child still running right at the limit gets one more look.
+    if (now > deadline) {
+      // Not reaped yet, so the group number is still the child's.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "did not finish within " + short_duration(limit);
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(kCheckEvery, deadline - now + milliseconds(1)));
+  }
+}
+
 velk::Result<Ran> spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                                  milliseconds limit) {
-  const auto cannot_start = [&](const std::string& why) { return velk::Err{"could not start " + program + ": " + why}; };
-  if (!program.starts_with('/')) return cannot_start("not an absolute path");
+  if (!program.starts_with('/')) return could_not_start(program, "not an absolute path");
 
   Fd out_read, out_write, err_read, err_write;
-  if (int e = make_pipe(out_read, out_write)) return cannot_start(error_text(e));
-  if (int e = make_pipe(err_read, err_write)) return cannot_start(error_text(e));
+  if (int e = make_pipe(out_read, out_write)) return could_not_start(program, error_text(e));
+  if (int e = make_pipe(err_read, err_write)) return could_not_start(program, error_text(e));
 
   std::optional<Capture> capture;
   try {
     capture.emplace(std::move(out_read), std::move(err_read));
   } catch (const std::system_error& e) {
-    return cannot_start(error_text(e.code().value()));
+    return could_not_start(program, error_text(e.code().value()));
   }
 
   pid_t pid = -1;
@@ -205,37 +241,14 @@
   out_write.reset();
   err_write.reset();
   if (spawned != 0) {
-    capture->finish(kReaderBound);
-    return cannot_start(error_text(spawned));
-  }
-
-  const auto deadline = steady_clock::now() + limit;
+    capture->finish();
+    return could_not_start(program, error_text(spawned));
+  }
+
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // The child is no longer ours to wait for, so its number may already
-      // belong to someone else: nothing is killed here.
-      const int e = errno;
-      capture->finish(kReaderBound);
-      return velk::Err{program + " failed: " + error_text(e)};
-    }
-    const auto now = steady_clock::now();
-    // Strictly later: a child still running right at the limit gets one more look.
-    if (now > deadline) {
-      // Not reaped yet, so the group number is still the child's.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      capture->finish(kReaderBound);
-      return velk::Err{program + " did not finish within " + short_duration(limit)};
-    }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(kCheckEvery, deadline - now + milliseconds(1)));
-  }
-
-  capture->finish(kReaderBound);
+  const auto failure = wait_for_exit(pid, limit, status);
+  capture->finish();
+  if (failure) return velk::Err{program + " " + *failure};
   return Ran{velk::text::utf8_lossy(capture->out()), velk::text::utf8_lossy(capture->err()),
              WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
@@ -297,7 +310,7 @@
   calls_.push_back(Call{program, args, limit});
   auto it = answers_.find(program);
   if (it == answers_.end() || it->second.empty())
-    return velk::Err{"could not start " + program + ": no answer recorded"};
+    return could_not_start(program, "no answer recorded");
   velk::Result<Ran> answer = it->second.front();
   if (it->second.size() > 1) it->second.pop_front();
   return answer;
